The floating stop layer only answers the mouse. While it covers a screen, the keyboard focus stays on whatever was focused underneath, so key presses still go to a control that the user can no longer reach by mouse, and the stop button itself cannot be operated from the keyboard. While the layer is shown it should hold the focus: Escape, Enter and Space should act as a click on the button, and Tab should not move the focus back to the covered screen. When the layer is released, the focus should return to where it was.

MostraFrameFloatButton stores the callback, makes the frame fill its parent, then calls show() and raise() and records the frame in FrameAtual. None of those calls touches the keyboard focus. The only input wired up in the constructor is the connection from TImagemIcone::Clicado to ImgNextClick, and that signal is raised by a left press and release inside the image. The layer therefore covers the screen for the mouse, but for the keyboard it does not exist.

The automatic search shows why this matters. It opens the layer over its own scale layer, with a callback that stops the search. If the user starts a search with a focused control, that control keeps the focus under the dimmed layer, and a second Space or Enter still reaches it. Depending on what the control does, that could even trigger its action again while the search is running, and no key stops the search through the button.

The natural place for key handling would be a keyPressEvent override, but that needs a declaration in the class, and I want to leave the class interface alone for something purely internal. An event filter does the same job from the outside. I make it a small QObject, TTecladoFloatButton, which is a child of the frame, so it lives exactly as long as the frame does. TPreenchimento already follows this pattern: it is a helper object created with new and attached to the widget it serves.

I also considered QShortcut objects for the keys. They would give me the activation, but they would not stop Tab from moving the focus away, and they would leave the focus on the covered control, which is the real cause. Once the frame has the focus, a filter on its key presses is enough.

For the activating keys, the filter emits Clicado on the image instead of calling the callback itself. The keyboard then takes the same route as the mouse through the existing connection, including whatever ImgNextClick does about errors and about a layer opened with an empty callback. The sender contract also stays the same, because the callback is still documented to receive no sender.

Auto-repeat needs care. If the user opens the layer by holding Enter, the frame takes the focus while the key is still down, and the following repeats arrive at the frame. Without a check, the first repeat would stop the search that the same key press has just started. So a repeated Escape, Enter or Space is accepted but does not click, and only a fresh press does. Tab and Backtab are accepted and go no further, since the default handling would move the focus to a covered widget. Any other key goes through the frame's normal handling, so it can still reach the parent widgets.

The focus has to be remembered and given back. I read the window's focusWidget() just before the frame takes the focus and keep it in a QPointer behind FocoAnterior, in the same style as FrameAtual, because the remembered widget may be deleted while the layer is up. Asking frame->window() and not the application also works when the window is not active, and it does not require Layout to be non-null. Because the focus policy is StrongFocus, a click on the dimmed area also keeps the focus on the layer.

In LiberaFrameFloatButton the order matters. Hiding a focused widget makes Qt pass the focus to the next widget in the chain, which is often not the one that had it, so the focus must go back before hide(). If nothing was focused before, or that widget is gone, the frame just clears its focus. I only do this when the frame still holds the window's focus: if something else, such as a message, has taken it in the meantime, releasing the layer must not pull it away. If the remembered widget has become disabled, setFocus() does nothing and Qt's usual handling in hide() applies.

Take a window where an edit has the focus when the layer opens. Under the present lines focusWidget() still returns the edit, and a press of Escape goes to the edit and never runs the callback. Under the new lines focusWidget() returns the frame, Escape emits Clicado once and the callback runs once. After the release, focusWidget() returns the edit again. With a held Space, one fresh press followed by five repeats gives one click, not six.

Two sequences come out right without special code. When MostraFrameFloatButton replaces a frame, it first releases the old one, which puts the focus back on the original widget, and the new frame then remembers that same widget and not the dying frame. When the callback itself releases the layer, the filter is still running, but deletion is only scheduled, the event is accepted before the signal is emitted, and the filter touches nothing of the frame afterwards.

A test should pin down that each activating key runs the callback once with a null sender, that an auto-repeated press runs nothing, and that Tab leaves the focus on the frame. It should also check that the focus returns after a release and after a replacement, and that a release leaves the focus alone when another widget has taken it. One thing still has to be checked by hand: if the main window handles Escape itself, that handling probably no longer runs while the layer has the focus, which is what I want here.

@@ -3,7 +3,9 @@
  * frame, builds a new one over the given area and records it in FrameAtual, and
  * LiberaFrameFloatButton hides, detaches and schedules deletion of the recorded one. resizeEvent
  * places the scale layer, the backdrop, the round button and its image from the scale factor, and
- * a click on the image runs the stored callback through ExecutaProtegido.
+ * a click on the image runs the stored callback through ExecutaProtegido. While shown, the frame
+ * holds the keyboard focus of its window: Escape, Enter and Space count as that click, and the
+ * focus goes back to the widget that had it when the frame is freed.
  */
 #include "ui/toolkit/frame_float_button.h"
 
@@ -16,6 +18,7 @@
 #include "ui/toolkit/retangulo.h"
 #include "ui/toolkit/tema.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 
 namespace travenix {
@@ -35,6 +38,49 @@
     return frame;
 }
 
+// The widget that had the focus before the recorded frame took it; null when there was none or
+// when it has been deleted since.
+QPointer<QWidget>& FocoAnterior() {
+    static QPointer<QWidget> widget;
+    return widget;
+}
+
+// The keyboard side of the frame: turns the activating keys into a click on its image and keeps
+// Tab from moving the focus to the covered screen. Lives as a child of the frame.
+class TTecladoFloatButton : public QObject {
+public:
+    explicit TTecladoFloatButton(TframeFloatButton* frame) : QObject(frame), FFrame(frame) {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        switch (tecla->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            tecla->accept();
+            // A repeat may come from the very key press that opened the frame.
+            if (!tecla->isAutoRepeat())
+                emit FFrame->ImgNext()->Clicado();
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            tecla->accept();
+            return true;
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    TframeFloatButton* FFrame;
+};
+
 } // namespace
 
 TframeFloatButton::TframeFloatButton(QWidget* parent)
@@ -52,6 +98,9 @@
     circNext->SetRaio(0, TRetangulo::Cantos::Pilula);
     imgNext->SetOpacidade(OpacidadeImagem);
     connect(imgNext, &TImagemIcone::Clicado, this, &TframeFloatButton::ImgNextClick);
+    // Also keeps the focus here when the dimmed area is clicked.
+    setFocusPolicy(Qt::StrongFocus);
+    new TTecladoFloatButton(this);
 }
 
 void TframeFloatButton::resizeEvent(QResizeEvent* evento) {
@@ -84,12 +133,23 @@
     new TPreenchimento(frame);
     frame->show();
     frame->raise();
+    FocoAnterior() = frame->window()->focusWidget();
+    frame->setFocus();
     FrameAtual() = frame;
     return frame;
 }
 
 void LiberaFrameFloatButton() {
     if (TframeFloatButton* frame = FrameAtual()) {
+        // Before hide(), which would pass the focus on to the next widget of the window. A focus
+        // that has already moved elsewhere stays there.
+        if (frame->window()->focusWidget() == frame) {
+            if (QWidget* anterior = FocoAnterior())
+                anterior->setFocus();
+            else
+                frame->clearFocus();
+        }
+        FocoAnterior().clear();
         frame->hide();
         // Detaching now removes it from Layout's children while the deletion is still pending.
         frame->setParent(nullptr);
